When the run drops a load that the read-ahead thread has already begun, or destroys the ReadAhead object while a load is under way, it waits until the rest of the module has been read, although nobody will use the bytes. On a slow disk or a network share this holds up the next entry or the end of the run. An unwanted load should stop early, so that the wait lasts no longer than the open or the short read in progress. Loads that are taken, and loads on the run's own thread, must give the same results and errors as today.

The read-ahead thread loads a file by calling LoadFile, which makes two calls to Read: one for the first bytes that identify the format, and one for everything else the format can address. The second call asks for size - head bytes at once. Between the start of that call and its return, the thread looks at no shared state, so nothing the run's thread decides in the meantime can reach it.

That matters in two places. Drop takes the lock and calls Settle, which waits for stage_ to become Idle when the load has begun. The destructor sets stopping_, but Work tests stopping_ only in Sleep's condition and once Sleep returns, which is after the load has finished. In both cases the run waits for bytes it has already decided not to use. The run calls Drop when the entry it reaches is not the one loaded ahead, and Start also calls Drop before it records a new request.

The size of the wait follows from the request. Take a module of 4194304 bytes whose format can address all of it, with a detection head of 1084 bytes. The present code reads 1084 bytes and then asks for 4193220 bytes in a single call. If Drop arrives just after that call starts, it waits for all 4193220 bytes. From a local cache that is negligible, but from a slow share the run stands still for the whole transfer.

The cure has two halves: the load must read in pieces small enough to stop between, and it must ask before each read whether the result is still wanted. I put both into one helper, Fill, which fills a span from an InputFile and reports one of four outcomes: whole, short, error or given up. With a piece size of 64 KiB, the 4193220 bytes become 64 reads, of which the last one asks for 64452 bytes. A Drop that arrives during the first of them now waits for at most 65536 bytes, because the question before the second read ends the load.

Splitting the read is safe under the contract of InputFile::Read. It continues where the last read ended and returns fewer bytes than asked for only at the end of the file. A piece that comes back short therefore means the file is shorter than measured, which is exactly what a short single read means today, and nullopt means a read error in either case.

The loads on the run's own thread should not change at all. LoadFile is called directly when nothing was loaded ahead, and Take calls it when the request was not begun or the load failed. Nobody can give up such a load, because the thread that would do so is the one reading. Fill therefore splits only when it has been given a question to ask, and an empty StillWanted means one Read for the whole span. LoadFile keeps its signature and becomes a thin wrapper that passes an empty question, so its callers still get a plain LoadedFile.

I considered adding an "abandoned" value to LoadedFile::Step, but every caller of LoadFile would then have to consider a step it can never receive. Returning std::optional from the internal LoadWhileWanted keeps that outcome inside the read-ahead code. Throwing an exception to leave the load would also work, since Work already catches everything, but giving up a load is an ordinary decision and should not look like a failure. Detaching the thread is out of the question, because it uses image_ and files_ while it loads.

The thread also needs a signal for a dropped load. The destructor already has stopping_, but Drop cannot use that flag, because it would end the thread and later requests would have no one to serve them. The flag that fits is failed_: it already means that result_ and image_ must not be used, and Start already clears it when it records the next request. Drop sets it when stage_ is Loading, and then waits in Settle as before. If the request is still Requested, Settle takes it back without any signal, and if the stage is Idle there is nothing left to stop.

This gives failed_ a second writer during a load, so the locking around it has to be right. Today the catch block in Work sets failed_ without the lock, which is harmless only while the run's thread does not touch the flag during a load. Once Drop writes it there, the unlocked write would be a data race. I therefore keep the outcome in a local optional and store either result_ or failed_ after lock.lock(). The question itself takes the same lock to read stopping_ and failed_, which is at most one lock per piece and cheap next to a read of 64 KiB.

Taking that lock from the loading thread cannot deadlock. Drop holds the lock when it sets failed_, but the wait in Settle releases it while it watches or sleeps. The destructor sets stopping_ in its own block and has released the lock before it joins. After the load ends, Work sets stage_ to Idle and calls Changed, so a waiting Drop wakes up. A stopping thread then leaves at the next check of stopping_.

There are small cases to keep as they are. When the whole file fits into the head, size - head is 0 and the present code still calls Read with an empty span. Fill uses a do-while loop, so that single call is still made and a read that fails there is still reported. A file measured at 5000 bytes that now holds only 3000 asks for 3916 bytes after the head and gets 1916. Under both versions the step is ReadFailed with error 0. A read error in a later piece gives ReadFailed with EIO, as an error in the single read does now.

A load that is given up may leave image_ partly filled. That does no harm, because the next load calls Reserve with a keep of 0 and reads its own head over the start of the buffer. A Drop may also arrive during the very last read, in which case the load completes and result_ is stored, but failed_ stays true until Start clears it. Drop has also set active_ to false by then, so the run no longer regards that load as one it can take.

One wait remains that this does not shorten: an open or a read already in progress in the operating system runs to its end, since InputFile has no means of cancelling one. The first question is asked before the head is read, so a drop during a slow open at least saves every read after it. The comments on the destructor and on Settle should say that a load may now be given up, because Settle's present wording knows only loaded or failed requests.

A test should use a FileOps whose InputFile blocks in its second Read until it is released. It starts a load of several hundred KiB, waits until the read blocks, calls Drop on one thread and releases the read from another once Drop has had time to set its flag. Far fewer reads than the full count should then have been made. The same arrangement fits the destructor. Another test should start a new load after a dropped one and check that Take returns the new file's bytes without loading the file itself, because that shows failed_ has been cleared. A last one should compare Take with LoadFile for a file longer than one piece, and for one that is shorter than measured.

@@ -2,9 +2,14 @@
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/extraction_run.h"
 #include "engine/tracker_formats.h"
@@ -29,10 +34,42 @@
     return true;
 }
 
-}  // namespace
-
-LoadedFile LoadFile(FileOps& files, const std::string& path, std::uint64_t fileSize, ModuleImage& image,
-                    std::uint64_t limit, bool trackerFormats) {
+// Says whether a load is still wanted; asked before each of its reads.
+// Empty for a load that is always carried to its end.
+using StillWanted = std::function<bool()>;
+
+// The most that a load which may be given up reads at once: whoever gives it
+// up waits for no more than one such read.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// How filling a part of the image ended.
+enum class Filled {
+    Whole,    // every byte asked for was read
+    Short,    // the file ended before
+    Error,    // a read failed
+    GivenUp,  // the load is no longer wanted
+};
+
+// Fills `into` with the next bytes of the file: with a single read, or piece
+// by piece when the load may be given up in between.
+Filled Fill(InputFile& input, std::span<std::uint8_t> into, const StillWanted& wanted) {
+    // An empty part is read too, so that a failing file is noticed.
+    do {
+        if (wanted && !wanted()) return Filled::GivenUp;
+        const auto piece = into.first(wanted ? std::min(into.size(), kPieceBytes) : into.size());
+        const auto got = input.Read(piece);
+        if (!got) return Filled::Error;
+        if (*got < piece.size()) return Filled::Short;
+        into = into.subspan(piece.size());
+    } while (!into.empty());
+    return Filled::Whole;
+}
+
+// The load behind LoadFile and the thread's work. nullopt when `wanted` said
+// no before the load was through; the image then holds nothing of use.
+std::optional<LoadedFile> LoadWhileWanted(FileOps& files, const std::string& path, std::uint64_t fileSize,
+                                          ModuleImage& image, std::uint64_t limit, bool trackerFormats,
+                                          const StillWanted& wanted) {
     using Step = LoadedFile::Step;
     LoadedFile loaded;
     const auto input = files.OpenInput(path, loaded.error);
@@ -45,10 +82,11 @@
         loaded.step = Step::HeadNoMemory;
         return loaded;
     }
-    const auto gotHead = input->Read({image.bytes.get(), static_cast<std::size_t>(head)});
-    if (!gotHead || *gotHead < head) {
+    const Filled headFilled = Fill(*input, {image.bytes.get(), static_cast<std::size_t>(head)}, wanted);
+    if (headFilled == Filled::GivenUp) return std::nullopt;
+    if (headFilled != Filled::Whole) {
         loaded.step = Step::HeadReadFailed;
-        loaded.error = gotHead ? 0 : EIO;
+        loaded.error = headFilled == Filled::Error ? EIO : 0;
         return loaded;
     }
     loaded.size = head;
@@ -77,10 +115,12 @@
         loaded.step = Step::NoMemory;
         return loaded;
     }
-    const auto gotRest = input->Read({image.bytes.get() + head, static_cast<std::size_t>(size - head)});
-    if (!gotRest || *gotRest < size - head) {
+    const Filled restFilled =
+        Fill(*input, {image.bytes.get() + head, static_cast<std::size_t>(size - head)}, wanted);
+    if (restFilled == Filled::GivenUp) return std::nullopt;
+    if (restFilled != Filled::Whole) {
         loaded.step = Step::ReadFailed;
-        loaded.error = gotRest ? 0 : EIO;
+        loaded.error = restFilled == Filled::Error ? EIO : 0;
         return loaded;
     }
     loaded.size = size;
@@ -89,12 +129,21 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedFile LoadFile(FileOps& files, const std::string& path, std::uint64_t fileSize, ModuleImage& image,
+                    std::uint64_t limit, bool trackerFormats) {
+    // With nothing to ask, the load is never given up: there is a result.
+    return *LoadWhileWanted(files, path, fileSize, image, limit, trackerFormats, StillWanted{});
+}
+
 bool ReadAhead::Worthwhile() { return TwoCoresOrMore(); }
 
 ReadAhead::~ReadAhead() {
     if (!thread_.joinable()) return;
     {
         auto lock = handoff_.Lock();
+        // A load under way is given up before its next read.
         stopping_ = true;
     }
     handoff_.Changed();
@@ -130,8 +179,9 @@
     return !unavailable_;
 }
 
-// Returns true when the thread has loaded the request (or failed at it);
-// false when the request was taken back before the thread began it.
+// Returns true when the thread is through with the request (loaded it,
+// failed at it or gave it up); false when the request was taken back before
+// the thread began it.
 bool ReadAhead::Settle(std::unique_lock<std::mutex>& lock) {
     if (stage_ == Stage::Requested) {
         stage_ = Stage::Idle;
@@ -158,6 +208,9 @@
 void ReadAhead::Drop() {
     if (!active_) return;
     auto lock = handoff_.Lock();
+    // Nobody will use what is being loaded: marked as failed, the load is
+    // given up before its next read. Start clears the mark for the next one.
+    if (stage_ == Stage::Loading) failed_ = true;
     Settle(lock);
     active_ = false;
 }
@@ -170,12 +223,24 @@
         stage_ = Stage::Loading;
         lock.unlock();
         // The request's fields are not written while a load is under way.
+        const auto wanted = [this] {
+            auto asking = handoff_.Lock();
+            return !stopping_ && !failed_;
+        };
+        std::optional<LoadedFile> loaded;
         try {
-            result_ = LoadFile(files_, request_, fileSize_, image_, limit_, trackerFormats_);
+            loaded = LoadWhileWanted(files_, request_, fileSize_, image_, limit_, trackerFormats_, wanted);
         } catch (...) {
+            // No result: the run loads the file itself, should it want it.
+        }
+        lock.lock();
+        // failed_ may have been set by Drop meanwhile, so it is written only
+        // with the lock held, and never cleared here.
+        if (loaded) {
+            result_ = *loaded;
+        } else {
             failed_ = true;
         }
-        lock.lock();
         stage_ = Stage::Idle;
         handoff_.Changed();
     }
